A simulated serial line asked for a baud outside the short list it knows, 115200 for example, starts successfully but leaves its terminal at 9600 and says nothing. Please support the common rates 300, 600, 1800, 115200, 230400, 460800 and 921600 as well. Starting at a rate that is still unsupported should fail with a reason naming the baud, so that a mistyped setting is noticed.

SpeedOf maps the configured baud to a termios speed constant. It knows 1200, 2400, 4800, 19200, 38400 and 57600, and its default branch returns B9600 for everything else. That default serves two different purposes: it is the correct answer for 9600 itself, and it is a silent substitute for any rate the switch does not list. Start passes the result straight to cfsetispeed and cfsetospeed, so neither Start nor its caller can tell a real 9600 from a replaced rate.

With baud_ at 115200, the present lines set both speeds to B9600. With the new cases, SpeedOf gives B115200 and both calls receive that. With baud_ at 14400, the present lines also end at B9600, and nothing in the baud handling makes Start fail. Under the new lines Start returns false, and the error text begins with "unsupported baud 14400", followed by the system's text for EINVAL. A baud of 9600 gets a case of its own and still yields B9600, which matters because it is the server's default.

Only extending the switch would be smaller, but a typo such as 11520 would still turn into 9600 unnoticed. I therefore let SpeedOf return a std::optional<speed_t> and make the default branch std::nullopt. Returning B0 as a marker would avoid the optional, but B0 is a valid termios constant meaning hang-up, and a forgotten check would pass it on to the terminal. Start already has an error string and a false return for failures, so the refusal belongs there. The constructor has no way to report it.

I place the check after the Running() test and before posix_openpt. A server that is already running still returns true at once, and a refused baud opens no pseudo-terminal. The fail lambda takes its explanation from errno, but no system call has failed at this point, so errno has to be set to EINVAL explicitly. I build the message prefix first and assign errno afterwards, so that the string work cannot disturb the value. The CloseFd calls in fail do no harm here, because CloseFd ignores a descriptor that is already -1. The link benchmark already tests the result of Start and passes an error string, so it needs no change. A caller that relies on an unlisted rate becoming 9600 will now see a failure, and that is the intended difference.

A test should start a server at 115200, open PtyPath() and check with tcgetattr and cfgetospeed that the speed is B115200. It should read the speed before anything else sets the terminal's attributes, since a program opening the port probably applies its own. A second case should start at 14400 and expect false with "14400" in the error text. It is better not to compare the whole message, because its ending comes from the system. A third case at 9600 should confirm that the default rate still starts and reads back as B9600.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Any baud not listed here, 9600 included, yields B9600.
-speed_t SpeedOf(int baud)
+// The termios speed of a baud. A baud not listed here yields nothing, so that Start can refuse it
+// instead of serving at another rate.
+std::optional<speed_t> SpeedOf(int baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
-    default: return B9600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
     }
 }
 
@@ -70,6 +79,14 @@
     };
     if (Running())
         return true;
+    // Checked before anything is opened. No system call has failed here, so errno is set for
+    // fail's message, after the text is built.
+    const std::optional<speed_t> speed = SpeedOf(baud_);
+    if (!speed) {
+        const std::string what = "unsupported baud " + std::to_string(baud_);
+        errno = EINVAL;
+        return fail(what.c_str());
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -89,8 +106,8 @@
     // cfmakeraw leaves 8 data bits with no parity. These flags then turn on odd parity and the
     // receiver, and make the line ignore modem control.
     tio.c_cflag |= CLOCAL | CREAD | PARENB | PARODD;
-    ::cfsetispeed(&tio, SpeedOf(baud_));
-    ::cfsetospeed(&tio, SpeedOf(baud_));
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(slaveHold_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
